A PostgreSQL results store can be kept on more than one server, but the address cannot say so properly. With several hosts that each have a port, the earlier ports end up inside the host name. An IPv6 address in brackets reaches libpq with its brackets, and a port after it is not recognised.

Please accept a comma-separated list of hosts, each with an optional port, IPv6 included. A port given only after the last host should still apply to the whole list. Also accept `target_session_attrs`, and refuse malformed brackets and host and port lists that do not match.

The authority of a PostgreSQL address is currently treated as exactly one host with at most one port. If `host` does not start with `[`, `host.rfind(':')` picks the last colon, everything after it becomes `kv["port"]`, and everything before it is decoded into `kv["host"]`. That is right for `db:5433`, but it has no notion of a comma. libpq does have one: its `host` and `port` keywords both take comma-separated lists that are paired by position, and it tries the servers in order.

Take `postgresql://db1:5433,db2:5434/vq`. Today the last colon is the one before 5434, so the result is `host='db1:5433,db2' port='5434'`. libpq reads that as two hosts, one of them literally named `db1:5433`, and uses port 5434 for both. The first server can never be reached. The parse still succeeds, so when `db2` is down too the user only sees a confusing connection failure later. With the new code the same address gives `host='db1,db2' port='5433,5434'`.

The bracket case has a related cause. A host that starts with `[` skips the colon split entirely, so `postgresql://[::1]:5433/vq` gives `host='[::1]:5433'` and no port. Even without a port, `[::1]` goes out with its brackets. Brackets belong to the URI syntax and not to the `host` keyword, which expects the bare address. I want `host='::1' port='5433'` here. A list parser has to understand brackets anyway, because each entry needs its own split between host and port, so it makes sense to settle both in one place.

One alternative is to pass the whole address to libpq and let it parse the URI. That would give up the work this function does itself: it restricts the parameters to `kKeywords`, fills in defaults such as `sslmode` and reports its own errors. Another alternative is to tell users to write `?host=db1,db2&port=5433,5434`, since query values are only percent-decoded before they are stored. That is awkward to discover, and the natural form would still be accepted and misread. I prefer to teach the authority parser about lists and leave the rest of the flow alone.

I split the work into two helpers. `SplitList` cuts a string at its commas and keeps empty items, because position matters when hosts are paired with ports. `ParseServers` goes through the items, separates each host from its port, decodes the host and joins both lists again with commas. It writes directly into `kv["host"]` and `kv["port"]`. An empty authority leaves both empty, and the conninfo loop skips empty values, so an address without a host still yields neither keyword.

The split happens before percent-decoding, so a `%2C` in a host does not separate entries at that stage. It does become a comma in the decoded value, and libpq will then read it as a separator, as it does now. Ports are still neither decoded nor checked for being numbers. libpq already rejects a port that is not a number, and I see no reason to widen this change to cover that.

The delicate case is an address that works today: `postgresql://db1,db2:5433/vq`. It has a single colon, so it currently produces `host='db1,db2' port='5433'`, and libpq applies a lone port to every host. A naive join would produce `port=',5433'`, which moves `db1` to the default port without any warning. I therefore drop the leading commas when the last entry is the only one with a port. If no entry has a port, the port list consists of commas only and is cleared, so `db1,db2` still sends no port.

An entry without a port elsewhere in the list is different. `db1:5433,db2` currently gives host `db1` and port `5433,db2`, which is plainly wrong. It will give `host='db1,db2' port='5433,'`, and libpq uses its default port for an empty element. Empty hosts stay acceptable as well, since `:5433` alone is valid today and means the default host. I do not want to refuse an address that currently gets through.

For brackets I am stricter. A missing `]`, an empty `[]`, or anything other than a colon after the closing bracket makes `ParseServers` return false, and the caller reports the existing "bad host in" message. Some of these addresses pass the parse now, but none of them can name a usable server, so failing early is better than a failed name lookup. A zone index written as `%25eth0` inside the brackets still decodes normally.

Query parameters can still replace either list, so the two can disagree. For example, `postgresql://db1:5433,db2:5434/vq?host=db3` ends with one host and two ports. libpq refuses that combination when it connects, so I add a check that reports both counts as soon as the address is parsed. A single port is fine for any number of hosts. The check is skipped when no host is given, because libpq may then take its host list from the environment.

The results store has to be written to, and one server in a list may be a read-only standby. libpq's `target_session_attrs` deals with this, for instance with the value `read-write`, but it is rejected as an unknown parameter today. I append it to `kKeywords`, which keeps the order of the existing keywords in `conninfo`. I do not set a default for it, because that would alter how existing host lists connect. Its value goes to libpq unchecked.

Apart from the benchmark, which ignores the result, callers test the returned bool and use `error`, so the new refusals fit the way they already handle failure. A test should pin the conninfo for two hosts with two ports, for a port on the first host only and on the last host only, and for no ports at all. It should also cover `[::1]` with and without a port, the malformed brackets, a mismatched `host` override, and `target_session_attrs=read-write`. A plain `db:5433` belongs there too, so that the ordinary address is shown to give the same result as before.

@@ -8,6 +8,20 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The items of a comma-separated list. Empty ones are kept, since libpq pairs hosts and ports by
+// their position.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> items(1);
+    for (char c : list) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
 }
 
 bool PercentDecode(const std::string& in, std::string& out)
@@ -26,6 +40,50 @@
         out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
         i += 2;
     }
+    return true;
+}
+
+// Turns "h1:5433,[::1]:5434" into the libpq lists "h1,::1" and "5433,5434". The hosts are decoded;
+// the ports are neither decoded nor checked.
+bool ParseServers(const std::string& authority, std::string& hosts, std::string& ports)
+{
+    hosts.clear();
+    ports.clear();
+    const std::vector<std::string> servers = SplitList(authority);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        std::string host = servers[i], port;
+        if (!host.empty() && host[0] == '[') {
+            // An IPv6 literal: libpq wants it without the brackets, and only a port may follow.
+            const auto close = host.find(']');
+            if (close == std::string::npos || close == 1)
+                return false;
+            const std::string tail = host.substr(close + 1);
+            if (!tail.empty()) {
+                if (tail[0] != ':')
+                    return false;
+                port = tail.substr(1);
+            }
+            host = host.substr(1, close - 1);
+        } else if (const auto colon = host.rfind(':'); colon != std::string::npos) {
+            port = host.substr(colon + 1);
+            host.resize(colon);
+        }
+        std::string decoded;
+        if (!PercentDecode(host, decoded))
+            return false;
+        if (i > 0) {
+            hosts += ',';
+            ports += ',';
+        }
+        hosts += decoded;
+        ports += port;
+    }
+    // A port after the last host only goes out alone, and libpq then uses it for all the hosts.
+    const auto first = ports.find_first_not_of(',');
+    if (first == std::string::npos)
+        ports.clear();
+    else if (ports.find(',', first) == std::string::npos)
+        ports.erase(0, first);
     return true;
 }
 
@@ -44,7 +102,7 @@
 
 // The only query keys accepted, and also the order they take in conninfo.
 const std::vector<std::string> kKeywords = {"host", "port", "dbname", "user", "sslmode", "connect_timeout",
-                                            "application_name"};
+                                            "application_name", "target_session_attrs"};
 }
 
 std::string MaskStoreLocation(const std::string& text)
@@ -118,17 +176,8 @@
             return false;
         }
     }
-    std::string host = authority;
-    // A host starting with [ is left whole, so an IPv6 literal keeps its colons and no port is
-    // split off. Otherwise the last colon separates the port, so db:5433 gives host db and port
-    // 5433; the port is neither decoded nor checked.
-    if (!host.empty() && host[0] != '[') {
-        if (const auto colon = host.rfind(':'); colon != std::string::npos) {
-            kv["port"] = host.substr(colon + 1);
-            host.resize(colon);
-        }
-    }
-    if (!host.empty() && !PercentDecode(host, kv["host"])) {
+    // One server or several with commas between them, each with its own port if it has one.
+    if (!ParseServers(authority, kv["host"], kv["port"])) {
         error = "bad host in " + out.shown;
         return false;
     }
@@ -171,12 +220,21 @@
         error = "no database name in " + out.shown;
         return false;
     }
+    // libpq takes one port for all the hosts or one for each. The query can replace either list, so
+    // they are compared only here.
+    const size_t hosts = SplitList(kv["host"]).size();
+    const size_t ports = SplitList(kv["port"]).size();
+    if (!kv["host"].empty() && ports != 1 && ports != hosts) {
+        error = "the numbers of hosts (" + std::to_string(hosts) + ") and ports (" + std::to_string(ports) +
+                ") do not match in " + out.shown;
+        return false;
+    }
     if (kv["sslmode"].empty())
         kv["sslmode"] = "prefer";
     if (kv["connect_timeout"].empty())
         kv["connect_timeout"] = "3";
     // Built in kKeywords order, for example host='h' port='5433' dbname='db' sslmode='prefer'
-    // connect_timeout='3'.
+    // connect_timeout='3'. Two servers give host='h1,h2' port='5433,5434'.
     for (const std::string& k : kKeywords) {
         const auto it = kv.find(k);
         if (it != kv.end() && !it->second.empty())
